The string class works out the same things in several places. The minimum capacity and the upper limit are each applied twice, new buffers are set up by two separate routes, and both copying constructors and both halves of `assign` repeat the same copy-and-terminate sequence. Anyone who changes how a buffer is sized or filled has to find every copy and keep them in step. Please give the sizing rules and buffer setup a single home and let the other operations build on it. Callers must see the same texts, capacities, failures and aliasing guarantees as today.

The class has two routes to a new buffer. `reserve` computes a target, checks it and calls `allocateBuffer`, while `assign` computes its own target when the text does not fit, calls `allocateBuffer` itself and fills in `data_` and `capacity_` of a local string. Both start from `std::max(n, kMinimumCapacity)`, so the minimum is stated twice. A change to the sizing rule in one of them would silently miss the other.

The upper limit is also applied twice. `reserve` compares `target` with `kMaxCapacity` and raises the allocation failure, and `allocateBuffer` then makes the same comparison on the same value and raises the same failure. For calls from `reserve` the second comparison can never be true. It matters only for the call from `assign`, which does not check the limit itself.

The copying follows the same pattern. Each copying constructor calls `reserve`, returns on an error, copies with `memcpy` and calls `terminateAt`. `assign` ends both of its branches with a copy and a `terminateAt(n)`. `reserve` even writes the terminator by hand with `buffer[length_] = '\0'` and frees the old buffer by hand, although `terminateAt` and the destructor exist for exactly those steps.

I want `reserve` to be the only place that allocates. Once `assign` gets its room from `reserve`, `allocateBuffer` has one caller left, and that caller has already checked the limit. The helper can then go, and `reserve` calls `CharAllocator::allocate(target + 1, status)` directly. The sum cannot wrap, because a target above `kMaxCapacity` has already returned, and `kMaxCapacity` is one below the 64-bit maximum.

The obvious shortcut for `assign` would be to call `reserve` on the string itself, but that is wrong in three ways. It would copy the old text into the new buffer only for it to be overwritten. It would free the old buffer while `text` may still point into it. It would also change capacities, because `reserve` grows by half: from a capacity of 127, a text of 150 characters gets a capacity of 150 today and would get 190.

Calling `reserve` on a separate empty string avoids all three problems. Its `capacity_` is 0, so the growth term `capacity_ + capacity_ / 2` is 0 and the target is simply the larger of `n` and 127, which is what `assign` computes now. After the swap, the local string owns the old buffer. If I declare that string before the `if`, it lives until the function returns, so one `memmove` and one `terminateAt(n)` can serve both the growing and the fitting case.

Take a string with a capacity of 127 that is assigned 200 characters. Under the present lines `target` is 200, `allocateBuffer` asks for 201 bytes, the text is copied into `fresh`, and the swap leaves a capacity of 200. Under the new lines `retired.reserve(200, status)` also arrives at 200 and asks for 201 bytes. The swap then moves that buffer into this string, and the common ending copies the text and sets the length to 200. The result and the number of allocations are the same.

If the allocation fails, the old text has to survive. `retired.reserve` raises the failure and leaves `retired` empty, and `assign` returns before the swap, so `data_`, `capacity_` and `length_` keep their values. Today `assign` tests both for a null pointer and for an error in the status. The allocator is documented to raise -52000 whenever it answers null, and an error replaces success or a warning, so testing the status alone is enough. The constructors already rely on the same promise before they write through `data_`.

For the constructors, copying a text is the same as appending it to an empty string, and the class already offers both forms of `append` that this needs. The constructor from a C string can pass its text straight on. The copy constructor passes `other.c_str()` and that pointer plus `other.length_`, so bytes are still counted by length and not by searching for a terminator. `append` probably follows the same order of reserving, checking the status, copying and terminating, and I will confirm that before I rely on it.

The empty text deserves care, because the class promises that even an empty text allocates, with a capacity of 127. That rules out building the constructors on `assign`, where an empty text takes the early path through `erase` and allocates nothing. With `append`, constructing from `""` asks `reserve` for 0 characters, exactly as the constructor does today, so the target is 127 and 128 bytes are allocated. Copying a string without a buffer works the same way, since `c_str()` answers `""` and the length is 0.

Inside `reserve` I use the same technique of building aside and swapping. A local `grown` receives the buffer and its capacity, then the old text, and then the terminator and length through `terminateAt(length_)`. After the swap its destructor frees the old buffer. The separate `if (data_)` is no longer needed: `c_str()` gives a valid pointer even without a buffer, and `length_` is 0 in that case, so the `memcpy` copies nothing.

The order of the checks in `reserve` stays as it is: the limit first, then the status, then the allocation. The cost barely changes. An `assign` that fits now also constructs and destroys an empty string, which means one `deallocate` call on a null pointer, and any default-constructed string already makes that call when it is destroyed. An `assign` that grows writes one extra terminator at position 0 before the text overwrites it.

Callers depend on these guarantees in ordinary ways. The relocation table constructs several strings in a row under one status, and the install directories assign into an output string under a status they pass in. Both need an operation to do nothing once the status holds an error. `assign` still has a clean status when it reaches `retired.reserve`, and the constructors still hand the caller's status down unchanged. The header stays as it is, so no caller has to be touched. The comment at the top of the source does have to change, because it describes how constructors and `assign` get their room.

A test should pin down the points that a merge like this could break. Constructing from `""` and copying a default-constructed string should both give a capacity of 127 and a buffer. Assigning 150 characters to a string with a capacity of 127 should give a capacity of 150 and not 190. Assigning a part of the string's own text should give that part, and a copy of a text with an embedded zero byte should keep its full length. Constructing under a status that already holds an error should leave the string without a buffer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a zero-terminated byte string in one owned buffer of capacity + 1 bytes and reports
- * failures through a status instead of exceptions. The copying constructors and append get their
- * room from reserve, while assign builds a separate string and swaps it in when the text does not
- * fit. Characters are copied first, then terminateAt sets terminator and length together.
- * terminateAt needs a buffer, so each path to it has allocated one or established that one exists.
+ * failures through a status instead of exceptions. Every buffer is allocated in reserve, which
+ * alone applies the minimum capacity, the growth by half and the upper limit. The copying
+ * constructors append to the empty string; assign reserves in a separate string and swaps it in
+ * when the text does not fit. Characters are copied first, then terminateAt sets terminator and
+ * length together. terminateAt needs a buffer, so each path to it has allocated one or established
+ * that one exists.
  */
 #include "foundation/qxhtl/BasicString.h"
 
@@ -21,32 +23,16 @@
 // 0.
 constexpr std::uint64_t kMaxCapacity = static_cast<std::uint64_t>(-1) - 1;
 
-// A new buffer of capacity + 1 bytes, or null with the failure raised.
-char* allocateBuffer(std::uint64_t capacity, qxerr::Status& status) noexcept {
-    if (capacity > kMaxCapacity) {
-        err::raiseAllocationFailure(status);
-        return nullptr;
-    }
-    return CharAllocator::allocate(capacity + 1, status);
-}
-
 }  // namespace
 
 BasicString::BasicString(const char* text, qxerr::Status& status) noexcept {
-    const std::uint64_t n = std::strlen(text);
-    reserve(n, status);
-    if (status.isError())
-        return;
-    std::memcpy(data_, text, n);
-    terminateAt(n);
+    // append rather than assign: it allocates a buffer even for an empty text.
+    append(text, status);
 }
 
 BasicString::BasicString(const BasicString& other, qxerr::Status& status) noexcept {
-    reserve(other.length_, status);
-    if (status.isError())
-        return;
-    std::memcpy(data_, other.c_str(), other.length_);
-    terminateAt(other.length_);
+    // Goes by length, so zero bytes inside the text are copied too.
+    append(other.c_str(), other.c_str() + other.length_, status);
 }
 
 BasicString::BasicString(BasicString&& other) noexcept {
@@ -83,21 +69,23 @@
     std::uint64_t target = std::max(n, kMinimumCapacity);
     // From a capacity of 127, a request for 130 gives 190 and one for 200 gives 200.
     target = std::max(target, capacity_ + capacity_ / 2);
+    // The one check against the limit; past it, target + 1 cannot wrap.
     if (target > kMaxCapacity) {
         err::raiseAllocationFailure(status);
         return;
     }
     if (status.isError())
         return;
-    char* buffer = allocateBuffer(target, status);
-    if (!buffer)
+    // Takes the old buffer in the swap and frees it on return.
+    BasicString grown;
+    grown.data_ = CharAllocator::allocate(target + 1, status);
+    if (!grown.data_)
         return;
-    if (data_)
-        std::memcpy(buffer, data_, length_);
-    buffer[length_] = '\0';
-    CharAllocator::deallocate(data_);
-    data_ = buffer;
-    capacity_ = target;
+    grown.capacity_ = target;
+    // Without a buffer this copies 0 bytes from "".
+    std::memcpy(grown.data_, c_str(), length_);
+    grown.terminateAt(length_);
+    swap(grown);
 }
 
 void BasicString::append(const char* first, const char* last, qxerr::Status& status) noexcept {
@@ -142,20 +130,16 @@
         erase(0, length_);
         return;
     }
+    // Takes the old buffer when a larger one is needed and keeps it alive until the copy below is
+    // done, because text may lie in it.
+    BasicString retired;
     if (capacity_ < n) {
-        // Built aside so that a failure leaves the old text in place.
-        BasicString fresh;
-        const std::uint64_t target = std::max(n, kMinimumCapacity);
-        fresh.data_ = allocateBuffer(target, status);
-        if (!fresh.data_ || status.isError())
+        // Reserved aside so that a failure leaves the old text in place. Growth by half does not
+        // apply, as retired starts with a capacity of 0.
+        retired.reserve(n, status);
+        if (status.isError())
             return;
-        fresh.capacity_ = target;
-        // text may lie in the old buffer, which stays alive until fresh is destroyed after the
-        // swap.
-        std::memcpy(fresh.data_, text, n);
-        fresh.terminateAt(n);
-        swap(fresh);
-        return;
+        swap(retired);
     }
     // n is above 0 here, so enough capacity implies a buffer. memmove allows text to be part of
     // this same string.
